The `Text` helper in the message window tests always makes windows that do not count paused frames, so a timed text window that does count them goes unchecked. Cover a timed text window with the setting on and off, so a mistake in paused timing shows up.

`Text` hands `Init` a literal 0 right after `nRest`. In the declaration of `Init` that position is `bCountPaused`, so a window built through the helper always has the setting off. No argument of the helper can change that, and a test that wants the other behaviour has to spell out the whole `Init` call or set `m_bCountPaused` on the window afterwards. The result is a gap: if `Draw` ignored the setting for text windows, nothing built through `Text` would notice.

I give `Text` a last parameter `bCountPaused` that defaults to 0 and goes to `Init` in place of the literal. Calls that leave it out still pass 0, so they build the same windows as today. Calling `Init` directly in the new test would also work, but it takes 24 positional arguments, and the one that matters would be hard to spot. Putting the parameter last means that no present call has to shift its arguments.

The test runs the same sequence with the setting off and on. The window has 5 frames and is first drawn 3 times paused, and each of those draws must return 0. With the setting off, all 5 frames are still left, so 5 unpaused draws return 0 and the next returns 1. With the setting on, only 2 are left, so 2 unpaused draws return 0 and the third returns 1. If the literal 0 stayed in the helper, the second case would still return 0 on that third draw, and the check would fail.

I let the window finish on an unpaused draw in both cases. The test then pins down how many frames the pause uses up, without also claiming what a paused draw returns once the time is over. It also checks that `Off_Msg` is empty after the window ends, because the header says that a finished window's surface is released. That also means each pass of the loop hands over a clean list.

@@ -47,8 +47,9 @@
 
   // A text window: position mode, blocks, offsets, clamp, fixed, duration mode and frames.
   static void Text(cMsgWindow& w, const char* sz, int nMode, int bx, int by, int ox, int oy, int bClamp, int bFixed,
-                   int nDuration = 1, int nRest = 0, int bHasVars = 0, int bRefresh = 0, int nInterval = 0) {
-    w.Init(cMsgWindow::KIND_TEXT, sz, 0, 0, 0, nMode, bx, by, ox, oy, bClamp, bFixed, nDuration, nRest, 0,
+                   int nDuration = 1, int nRest = 0, int bHasVars = 0, int bRefresh = 0, int nInterval = 0,
+                   int bCountPaused = 0) {
+    w.Init(cMsgWindow::KIND_TEXT, sz, 0, 0, 0, nMode, bx, by, ox, oy, bClamp, bFixed, nDuration, nRest, bCountPaused,
            g_vPlayer[0].m_nId, 0, bHasVars, bRefresh, nInterval, 0, 0, 0, 0);
   }
 
@@ -137,6 +138,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Draw(&g_BackBuffer, 1), 0);
   EXPECT_EQ(t.Draw(&g_BackBuffer, 0), 0);
   EXPECT_EQ(t.Draw(&g_BackBuffer, 0), 1);
+}
+
+// Paused frames use up the time of a text window that counts them, and leave that of one that does not.
+TEST_F(MsgWindowTest, PausedFramesUseUpATextWindowOnlyWhenItCountsThem) {
+  constexpr int REST = 5, PAUSED = 3;
+  for (int bCountPaused : {0, 1}) {
+    SCOPED_TRACE(bCountPaused);
+    cMsgWindow w;
+    Text(w, "Hi", 0, 0, 0, 0, 0, 0, 1, cMsgWindow::DURATION_TIMED, REST, 0, 0, 0, bCountPaused);
+    for (int i = 0; i < PAUSED; ++i) ASSERT_EQ(w.Draw(&g_BackBuffer, 1), 0) << i;
+    const int nLeft = bCountPaused ? REST - PAUSED : REST;
+    for (int i = 0; i < nLeft; ++i) ASSERT_EQ(w.Draw(&g_BackBuffer, 0), 0) << i;
+    EXPECT_EQ(w.Draw(&g_BackBuffer, 0), 1);
+    EXPECT_TRUE(Off_Msg.empty());
+  }
 }
 
 TEST_F(MsgWindowTest, PlacesByModeLatchesAndClamps) {
